The desktop tests leave several promises of the launcher unchecked. Nothing covers a folder or browser opener that is missing, slow or failing, and the caller's own clipboard time limit is untested. Without a real xclip, nothing shows that the clipboard program receives the right arguments and the whole text. The UTF-16 checks also skip the edges of the encoding.

Please cover these cases. The tests themselves should be dependable too: a recorded argument list must be complete when it is read, and PATH and DISPLAY must return to exactly their earlier state, even when a test stops early.

The stand-in xclip scripts in the failure test hang, exit with 3 or quit without reading. None of them keeps what it was given. A copy_text that passed wrong arguments, dropped the end of a long text or appended a newline would still satisfy those checks. The only place that compares the text itself is the test with a real xclip, and that one is skipped when xclip or Xvfb is not installed.

The openers have a similar gap. The present test shows that xdg-open gets an odd path or an address as one argument, but it always uses a script that exists and finishes quickly. The header promises more: open_folder starts the opener without waiting and returns false when it cannot be started, and open_browser makes the same kind of promise. I want each of those promises pinned by a check.

Before adding scripts that record things, I have to fix how records are read. The xdg-open script redirects a loop straight into the record file, so the shell creates that file empty before the first printf runs. wait_for_file returns 50 ms after the file appears. If the script is stalled for longer than that, the test reads an empty or partial record and fails although the launcher is right.

A longer sleep would only make that race rarer and every passing run slower. Instead, record_arguments builds a script that writes to a neighbouring name ending in .part and renames it with mv once the loop has finished. The record then exists only when it is complete, and wait_for_file can return as soon as it sees the file. It still polls up to 500 times at 10 ms and still gives empty text for a file that never appears.

Take the argument `/tmp/s/busy` as an example. Under the present script, a reader that is too early finds `argv` with no bytes in it and compares an empty string with `/tmp/s/busy` plus a newline. With the rename, the same early reader finds no `argv` at all and keeps polling. Once the file is there, it holds the full line.

The environment handling is the second thing to settle first, because the new tests change PATH as well. Today StandIns, the failure test and the Xvfb test each save and restore a variable by hand. In the two test bodies, the restoring lines are skipped if something throws before them. The hand-written versions also lose information, because they store an unset variable as an empty string.

DISPLAY shows the loss clearly. If it is set but empty before the Xvfb test, saved is empty, and the present code removes the variable afterwards. For PATH the error goes the other way: if it was unset, StandIns puts back an empty one. ScopedEnv keeps a std::optional, so an empty value comes back as empty and an unset variable is unset again.

StandIns then holds a ScopedEnv member instead of its own string and destructor. The members are declared as bin_ and then path_, so bin_ is ready when in_front_of_path uses it. The search path is built as before: the bin folder, a colon, then the inherited value or nothing. In the failure test, the ScopedEnv that hides every program is created after the stand-ins, so it is destroyed first and the two restorations unwind in the right order.

For openers that are missing, pointing PATH at a folder that does not exist is enough. Both open_folder and open_browser must then return false. This also keeps the test from starting a real browser on a developer's machine, since nothing can be found by name.

Showing that an opener is not waited for needs more care, because measuring elapsed time is fragile on a loaded machine. I let the script hold back its record until a file called `go` exists, and the test creates that file only after open_folder has returned. A version that waited would come back with the record already written, so the check that it is absent would fail. The script gives up after 200 rounds of 0.1 s, so even a broken launcher cannot hang the test for good. A script that exits with 3 then shows that the opener's status does not turn a successful start into a failure.

For the clipboard, the stand-in records its arguments and copies its standard input to a file. copy_text returns only after the program has ended, so both files can be read directly. The short text has accents, quotes, a blank line and no final newline, which would expose re-encoding or an added line end. The long text is a run of increasing numbers of at least 1 MiB. Unlike a repeated letter, it would also reveal pieces that arrive in the wrong order. I compare it with a plain equality, so that a failure does not print a megabyte.

The time limit gets its own test. A script that sleeps for 60 s is run with a limit of 0.2 s, and the call must fail in less than CLIPBOARD_TIMEOUT_S, which is 5 s. If timeout_s were ignored, the default would apply and the call would take at least those 5 s. The existing test of the default limit stays, with its 20 s hang guard and its check that the process is gone.

The encoding checks have one emoji and one lone invalid byte, but not the limits where the arithmetic changes. U+FFFF is the last character that fits in one unit and must give the bytes ff ff. U+10000 is the first surrogate pair and gives 00 d8 00 dc, while U+10FFFF is the last and gives ff db ff df. An invalid byte between `a` and `b` must leave both letters intact around a single U+FFFD, six bytes in total.

The launcher itself needs no change for any of this, since the expectations come from its declared behaviour and from the checks already here. One dependency remains: the waiting script uses a fractional sleep, which the usual Linux tools accept. A strictly minimal sleep might reject it, and the loop would then probably run out early, so that is the first thing to look at if the test fails on an unusual system.

@@ -1,9 +1,9 @@
 /*
  * Checks how desktop programs are used: which program and arguments open a folder, a browser or
  * the clipboard on each system, how clipboard text is encoded for Windows, and how launched
- * programs behave with odd paths, failures and hangs. Shell scripts placed first on PATH record
- * their arguments or misbehave on purpose. One test uses a real xclip on an Xvfb display when both
- * are installed.
+ * programs behave with odd paths, long texts, failures and hangs, or when they are missing. Shell
+ * scripts placed first on PATH record their arguments and input or misbehave on purpose. One test
+ * uses a real xclip on an Xvfb display when both are installed.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/files.h"
@@ -25,18 +28,37 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable while the object lives. The destructor puts back the old value, or
+// removes the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Puts stand-in programs first on PATH for one test.
 class StandIns {
 public:
-    // Prepends the bin folder to PATH, and the destructor restores the saved value, so the scripts
-    // win lookups only while the object lives.
-    explicit StandIns(const test::Sandbox& sandbox) : bin_(sandbox.path("bin")) {
+    // Prepends the bin folder to PATH, which path_ restores, so the scripts win lookups only while
+    // the object lives.
+    explicit StandIns(const test::Sandbox& sandbox)
+        : bin_(sandbox.path("bin")), path_("PATH", in_front_of_path(bin_)) {
         fs::create_directories(bin_);
-        const char* old = std::getenv("PATH");
-        old_ = old ? old : "";
-        ::setenv("PATH", (bin_.string() + ":" + old_).c_str(), 1);
-    }
-    ~StandIns() { ::setenv("PATH", old_.c_str(), 1); }
+    }
     // Each script is written atomically and made runnable by its owner only; adding the same name
     // again replaces it.
     void add(const std::string& name, const std::string& script) {
@@ -46,15 +68,26 @@
     }
 
 private:
+    static std::string in_front_of_path(const fs::path& bin) {
+        const char* old = std::getenv("PATH");
+        return bin.string() + ":" + (old ? old : "");
+    }
+
     fs::path bin_;
-    std::string old_;
+    ScopedEnv path_;
 };
 
-// Polls up to 500 times at 10 ms, about 5 s, then waits 50 ms more; a file that never appears
-// gives empty text rather than an error.
+// Script text that records the script's arguments in `record`, one per line. They are written
+// under another name and renamed at the end, so a record that exists is complete.
+std::string record_arguments(const fs::path& record) {
+    std::string to = record.string();
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + to + ".part' && mv '" + to + ".part' '" + to + "'";
+}
+
+// Polls up to 500 times at 10 ms, about 5 s; a file that never appears gives empty text rather
+// than an error. The file must appear complete, as those of record_arguments do.
 std::string wait_for_file(const fs::path& p) {
     for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(50ms);  // let the stand-in finish writing
     return read_file(p).value_or("");
 }
 
@@ -80,13 +113,20 @@
     EXPECT_EQ(clipboard_input(Os::Other, text), text);
     // A lone byte that is not valid UTF-8 still yields one two-byte unit instead of an error.
     EXPECT_EQ(utf16le("\xff"), std::string("\xfd\xff", 2));
+    // Its valid neighbours are kept.
+    EXPECT_EQ(utf16le("a\xff" "b"), std::string("a\0\xfd\xff" "b\0", 6));
+    // U+FFFF is the last character of one unit; U+10000 and U+10FFFF are the first and the last
+    // surrogate pair.
+    EXPECT_EQ(utf16le("\xef\xbf\xbf"), std::string("\xff\xff", 2));
+    EXPECT_EQ(utf16le("\xf0\x90\x80\x80"), std::string("\x00\xd8\x00\xdc", 4));
+    EXPECT_EQ(utf16le("\xf4\x8f\xbf\xbf"), std::string("\xff\xdb\xff\xdf", 4));
 }
 
 TEST(Desktop, FolderOpenerGetsThePathAsOneArgument) {
     test::Sandbox sandbox;
     StandIns standins(sandbox);
     fs::path record = sandbox.path("argv");
-    standins.add("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'");
+    standins.add("xdg-open", record_arguments(record));
     // The name mixes quotes, a semicolon, command substitution and backticks. The script writes
     // one argument per line, so a single line equal to the path, and no pwned file, show that no
     // shell reinterpreted it.
@@ -98,6 +138,52 @@
     // On this system open_browser goes through the same xdg-open script.
     ASSERT_TRUE(open_browser("https://example.org/a b?x=1&y=$(id)"));
     EXPECT_EQ(wait_for_file(record), "https://example.org/a b?x=1&y=$(id)\n");
+}
+
+TEST(Desktop, MissingOpenersAreReported) {
+    test::Sandbox sandbox;
+    ScopedEnv no_programs("PATH", sandbox.path("nowhere").string());
+    EXPECT_FALSE(open_folder(sandbox.root()));
+    EXPECT_FALSE(open_browser("https://x"));
+}
+
+TEST(Desktop, OpenersAreNotWaitedFor) {
+    test::Sandbox sandbox;
+    StandIns standins(sandbox);
+    fs::path record = sandbox.path("argv");
+    fs::path go = sandbox.path("go");
+    // The script records its arguments only once `go` exists, or after about 20 s, so that a
+    // launcher that waits for it fails the test instead of hanging it.
+    standins.add("xdg-open", "i=0; while [ ! -e '" + go.string() +
+                                 "' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; " + record_arguments(record));
+    fs::path folder = sandbox.path("busy");
+    ASSERT_TRUE(open_folder(folder));
+    EXPECT_FALSE(fs::exists(record));
+    sandbox.write("go", "");
+    EXPECT_EQ(wait_for_file(record), folder.string() + "\n");
+    // Only the start counts: the opener's own exit status is not looked at.
+    standins.add("xdg-open", "exit 3");
+    EXPECT_TRUE(open_folder(folder));
+}
+
+TEST(Desktop, ClipboardProgramGetsTheWholeText) {
+    test::Sandbox sandbox;
+    StandIns standins(sandbox);
+    fs::path record = sandbox.path("argv");
+    fs::path input = sandbox.path("input");
+    standins.add("xclip", record_arguments(record) + "; cat > '" + input.string() + "'");
+    // No line break at the end, so an added one would show.
+    std::string text = "Rapport — état : \"ACTIVÉS\"\n\nligne 3";
+    ASSERT_TRUE(copy_text(text));
+    // copy_text waits for the program, so both files are complete here.
+    EXPECT_EQ(read_file(record).value_or(""), "-selection\nclipboard\n");
+    EXPECT_EQ(read_file(input).value_or(""), text);
+
+    // More than a pipe holds at once; the numbers would show lost or swapped pieces.
+    std::string big;
+    for (int i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i) + "\n";
+    ASSERT_TRUE(copy_text(big));
+    EXPECT_TRUE(read_file(input) == big) << "the long text arrived changed";
 }
 
 TEST(Desktop, ClipboardProgramFailures) {
@@ -124,11 +210,19 @@
     // 1 MiB is more than a pipe holds at once, so the write meets a reader that has already quit.
     EXPECT_TRUE(copy_text(std::string(1 << 20, 'x')));
 
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
-    ::setenv("PATH", sandbox.path("nowhere").c_str(), 1);
+    ScopedEnv no_programs("PATH", sandbox.path("nowhere").string());
     EXPECT_FALSE(copy_text("bonjour"));
-    ::setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(Desktop, ClipboardTimeLimitOfTheCaller) {
+    test::Sandbox sandbox;
+    StandIns standins(sandbox);
+    standins.add("xclip", "exec sleep 60");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(copy_text("bonjour", 0.2));
+    auto took = std::chrono::steady_clock::now() - start;
+    // With the default limit it would take at least this long.
+    EXPECT_LT(took, std::chrono::duration<double>(CLIPBOARD_TIMEOUT_S));
 }
 
 TEST(Desktop, RealXclipUnderXvfb) {
@@ -147,9 +241,7 @@
         if (display.empty()) std::this_thread::sleep_for(10ms);
     }
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    const char* old = std::getenv("DISPLAY");
-    std::string saved = old ? old : "";
-    ::setenv("DISPLAY", (":" + display).c_str(), 1);
+    ScopedEnv display_env("DISPLAY", ":" + display);
 
     std::string text = "Rapport — état : ACTIVÉS\nligne 2";
     bool ok = copy_text(text);
@@ -157,10 +249,6 @@
     // unchanged.
     RunResult pasted = run_program({"xclip", "-selection", "clipboard", "-o"}, {}, 5);
 
-    ::setenv("DISPLAY", saved.c_str(), 1);
-    // An empty saved value means DISPLAY was unset before, so it is removed rather than left
-    // empty.
-    if (saved.empty()) ::unsetenv("DISPLAY");
     xvfb->kill();
     xvfb->wait();
     EXPECT_TRUE(ok);
